The update notice tests follow an update that goes through, but they check little about a user who backs out. The confirmation is declined without a look at what follows, and a failed download is only ever retried, never cancelled.

Please cover backing out. Declining the confirmation, or dismissing it with Escape, should leave no dialog open. Cancelling after a failed download should close its dialog without handing back an installer. The application should keep running and still offer the update. This matters because the same flow can end the process. The retry test must keep its present expectations.

The update flow has a drastic ending: once the installer is there, the environment closes and the process exits with code 0. Any path on which the user changes their mind therefore has to stop short of that ending. I want the tests to say so, because a flow that mixes up "closed with a value" and "closed without one" would do real harm to somebody who is in the middle of something else.

The confirmation test clicks the button named "ahoraNo" and then runs the deferred deletions. Its comment says why: the next pass of the loop must not find the old dialog again. That is housekeeping, not a check. If declining went on to open the download dialog, the 50 MiB pass would leave that dialog behind and go on without a direct word about it. The 51 MiB pass, being the last one, would not notice at all.

The remedy there is small. After the deletions have run, `dialogo()` must answer null. Closing the confirmation schedules its deletion and the flush carries it out, so anything still found at that point is something the flow opened afterwards. The check runs for both sizes in the loop, and its message says what a failure would mean.

The download dialog has a similar gap. The retry test lets a first attempt fail, presses the retry button and waits for the dialog to close with the installer path. Cancelling is the other choice on that failure, and `DialogoDescarga` documents that it then closes with nothing. The retry test has just the recording I need for this: one variable for the value and a separate flag for the closing, both set by the callback given to `DialogoEscena::abrir`.

The flag has to stay separate from the value. In the retry case the dialog ends with the flag true and a path that ends in the installer name for 1.0.3. In the cancel case the flag must be true while the value is empty. If a test looked only at the value, a dialog that never closed would look the same as one that was cancelled, since the value is empty in both.

I could copy that set-up into a second test, but it is more than ten lines whose details matter, such as the final `false` that forbids closing by a tap outside. I prefer to move it into the fixture as `abrirDescarga`, with a small `Cierre` struct for the flag and the value. The function takes the `Actualizaciones` object as an argument, because the retry test builds its own with short limits while the cancel test can use the one of the environment. The callback keeps a reference to the caller's `Cierre`, so the comment there says that it must outlive the dialog.

The retry test then reads `cierre.cerrado` and `cierre.valor` where it read its two locals. Its expectations are otherwise the same: the wait for the failure, the stalled-download text, the fraction after 5000 of 10000 bytes and the final path. The helper builds the dialog, opens it and calls `empezar` in the same order as the test does now, so the move should change nothing in what is exercised.

For the failing download I want a quick and certain failure. `ServidorFalso::puertoCerrado()` gives a loopback address that nothing listens on, so the connection is refused and the test needs no scripted server and no stall limit. With that address no byte arrives, so `progreso()` is 0 when `error()` gets its value. At that moment the cancel button must be visible and the dialog must still be open, because a failure alone should not close it. I do not compare the failure's text, since the subject here is the way out and not the wording.

A dialog-level test does not show what the whole flow does with the empty answer, so I add a second one that starts at the banner. It replaces `salirDelProceso` with a function that only sets a flag, as the test of the installer that cannot start does too. It first opens the confirmation and sends Escape to it, which `DialogoEscena` documents as handing back none. After the deletions have run, no dialog may be left.

The same test then presses the banner's button again, confirms, waits for the refused download to fail and cancels it. This also shows that the first dismissal did not use up the offer. At the end the dialog is gone, the exit function has not been called, `cerrado()` is false and the banner is visible. Before these checks I let the event loop run for 30 milliseconds, so that an exit or a shut-down queued by mistake has a chance to show.

There are things I leave out on purpose. I do not test Escape on the download dialog, because it is opened with `cerrarFuera` false and the header does not spell out what that means for the key. I also do not test cancelling while bytes are still arriving: the class comment mentions the cancel button together with the failure, so it is probably hidden before that. Nor do I check whether declining the confirmation touches the skipped version, since the header makes no promise about it.

The tests should pin down the outcomes a user could notice: which dialog is open, whether an installer was handed back, whether the application still runs and whether the update is still on offer. They rest only on the documented contract of the two dialogs and on accessors such as `cancelar()` and `error()`, so they should survive a change in how the flow is wired inside. The opening comment of the file lists what the suite covers, so it gains a mention of backing out.

@@ -1,6 +1,6 @@
 // The update notices: the banner and its filter, the version section, the
-// confirmation, the download dialog and the install sequence with a fake
-// installer served over loopback.
+// confirmation, the download dialog, backing out of an update and the install
+// sequence with a fake installer served over loopback.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -87,6 +87,25 @@
     // A closed dialog still waiting for its deferred deletion can also be found, which is why the
     // tests flush those deletions before asking again.
     DialogoEscena* dialogo() { return pantalla->window()->findChild<DialogoEscena*>(); }
+    // What a dialog handed back. `cerrado` is kept apart from `valor`, because a dialog may also
+    // close without a value; this flag alone tells that it has closed.
+    struct Cierre {
+        bool cerrado = false;
+        std::optional<QVariant> valor;
+    };
+    // Opens the download dialog over the screen and starts it. `cierre` must outlive the dialog.
+    DialogoDescarga* abrirDescarga(Actualizaciones& act, const VersionApp& a, Cierre& cierre) {
+        auto* d = new DialogoDescarga(act, a);
+        DialogoEscena::abrir(
+            pantalla, d,
+            [&cierre](std::optional<QVariant> r) {
+                cierre.valor = std::move(r);
+                cierre.cerrado = true;
+            },
+            false);
+        d->empezar();
+        return d;
+    }
 
     std::unique_ptr<VentanaPrueba> v;
     // These three belong to the window and are not valid after `v.reset()` until `SetUp` has run
@@ -195,6 +214,7 @@
         // Runs the deferred deletion now; otherwise the next pass could find this dialog again
         // instead of its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogo(), nullptr) << "declining starts no download";
     }
 }
 
@@ -249,19 +269,8 @@
         "1.0.3", QUrl(s.url("/i.exe")),
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
         bytes.size(), ""};
-    auto* d = new DialogoDescarga(act, a);
-    std::optional<QVariant> resultado;
-    // Kept apart from `resultado`, because a dialog may also close without a value; this flag
-    // alone tells that it has closed.
-    bool cerrado = false;
-    DialogoEscena::abrir(
-        pantalla, d,
-        [&](std::optional<QVariant> r) {
-            resultado = r;
-            cerrado = true;
-        },
-        false);
-    d->empezar();
+    Cierre cierre;
+    auto* d = abrirDescarga(act, a, cierre);
     ASSERT_TRUE(esperarHasta([&] { return d->error().has_value(); }));
     EXPECT_EQ(*d->error(), l10n::tr().descargaQuedoParadaVuelvePulsar());
     // 5000 of 10000 bytes have arrived, and the failure leaves the bar where it stopped.
@@ -273,10 +282,25 @@
     EXPECT_FALSE(d->error());
     EXPECT_DOUBLE_EQ(d->progreso(), 0.5) << "the bar keeps its last fraction";
     EXPECT_FALSE(d->reintentar()->isVisible());
-    ASSERT_TRUE(esperarHasta([&] { return cerrado; }));
-    ASSERT_TRUE(resultado);
+    ASSERT_TRUE(esperarHasta([&] { return cierre.cerrado; }));
+    ASSERT_TRUE(cierre.valor);
     // On success the dialog closes by itself and hands back the path of the downloaded installer.
-    EXPECT_TRUE(resultado->toString().endsWith(Actualizaciones::nombreInstalador("1.0.3")));
+    EXPECT_TRUE(cierre.valor->toString().endsWith(Actualizaciones::nombreInstalador("1.0.3")));
+}
+
+TEST_F(Avisos, CancelarTrasUnFalloCierraSinInstalador) {
+    VersionApp a = app("1.0.3");
+    // Nothing listens there: the download fails before any byte arrives.
+    a.url = QUrl(ServidorFalso::puertoCerrado() + "/x.exe");
+    Cierre cierre;
+    auto* d = abrirDescarga(v->entorno->actualizaciones(), a, cierre);
+    ASSERT_TRUE(esperarHasta([&] { return d->error().has_value(); }));
+    EXPECT_DOUBLE_EQ(d->progreso(), 0);
+    EXPECT_TRUE(d->cancelar()->isVisible());
+    EXPECT_FALSE(cierre.cerrado) << "a failure alone does not close the dialog";
+    d->cancelar()->click();
+    ASSERT_TRUE(esperarHasta([&] { return cierre.cerrado; }));
+    EXPECT_FALSE(cierre.valor);
 }
 
 // From the banner to the end: download, the executable bit, the recorded
@@ -334,6 +358,35 @@
     qunsetenv("VELISTO_REGISTRO_INSTALADOR");
 }
 
+// Backing out before the installer is there leaves the application running.
+TEST_F(Avisos, AbandonarLaActualizacionNoCierraLaAplicacion) {
+    VersionApp a = app("1.0.3");
+    a.url = QUrl(ServidorFalso::puertoCerrado() + "/x.exe");
+    bool salio = false;
+    v->entorno->salirDelProceso = [&](int) { salio = true; };
+    v->entorno->ponerNovedades(Novedades{a, std::nullopt});
+    banner->principal()->click();
+    ASSERT_NE(dialogo(), nullptr);
+    QTest::keyClick(dialogo(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogo(), nullptr) << "Escape starts no download";
+    // Confirmed this time, and cancelled once the download has failed.
+    banner->principal()->click();
+    dialogo()->findChild<QPushButton*>("actualizar")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(dialogo(), nullptr);
+    auto* d = dialogo()->findChild<DialogoDescarga*>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(esperarHasta([&] { return d->error().has_value(); }));
+    d->cancelar()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogo(), nullptr);
+    QTest::qWait(30);  // a close or exit queued by mistake would run here
+    EXPECT_FALSE(salio);
+    EXPECT_FALSE(v->entorno->cerrado());
+    EXPECT_TRUE(banner->isVisible()) << "the update is still offered";
+}
+
 // Mended: an installer that cannot start left the user with no word.
 TEST_F(Avisos, UnInstaladorQueNoArrancaAvisaYNoCierraNada) {
     const QString roto = v->base + "/roto.exe";
